In the schedule dialog, the duration can contradict the start and end times beside it. If the duration box is ticked and the user changes the end time, the old duration stays. The next change of the start then discards the chosen end. In edit mode the duration keeps its loaded value whatever is changed afterwards. A ticked duration should follow the end and survive a change of repeat kind, and its box should untick when a one-time period reaches a day. In edit mode the duration should follow the form, with a one-time end before its start reading 00:00:00.

The duration field plays two roles, and both go wrong for the same reason. For a new schedule it is an input: while `checkBoxRecordingDuration_` is ticked, the end is computed as the start plus the duration. In edit mode `loadForm` unticks and disables the box, so the field only displays the length of the loaded period. In both roles, it should agree with the start and end shown beside it.

The cause is in `connectWidgets`. It connects the start time, the start date, the duration box and the duration itself, but this sequence has no connection for `timeEditEndTime_` or `dateEditEndTime_`. Information therefore flows from the start and the duration to the end, and never back. `loadForm` computes `lengthSeconds` once from the stored item and writes it to the field, and no later change of the form refreshes it.

Take a new one-time schedule with start 10:00:00, the box ticked and a duration of 00:01:00, so the end is 10:01:00. The user sets the end to 10:30:00. Today the duration still reads 00:01:00, and moving the start to 10:05:00 puts the end at 10:06:00, which silently discards the chosen half hour. With the duration following the end, it reads 00:30:00, and the same move of the start gives an end of 10:35:00.

In edit mode the fault is only one of display, but it is misleading. A stored one-time period from 10:00:00 to 11:00:00 loads as 01:00:00. If the user moves the end to 12:00:00, the field still says 01:00:00 today, and because the box is disabled there is no way to correct it. It should say 02:00:00.

I considered unticking the box whenever the user touches the end. That would stop the end from being overwritten, but it would throw away a setting that still makes sense, and it would do nothing for edit mode, where the box is already unticked. Recomputing the duration from the period serves both roles with one rule. An unticked duration on a new schedule stays untouched, because there it is merely the value that ticking the box will apply.

The length calculation already exists inside `loadForm`, including the extra day for a daily or weekly period that crosses midnight. I want a single definition of it, so I move it into `periodSeconds`, which takes a `ScheduleItem`, and use that for both the stored item and the values in the form. `durationTime` then turns seconds into the time of day that the field can show. Both can be free functions in the anonymous namespace, and the wiring can be a lambda in `connectWidgets`, so the class declaration does not have to change.

When loading, I keep computing from `item_` rather than from the widgets. An invalid stored start or end probably leaves its edits at their earlier values, so a length taken from them would be meaningless. `QDateTime::secsTo` returns 0 when either side is invalid, which matches the 00:00:00 that the explicit validity check gives today. That check can therefore go without changing the result.

One loaded value does change. A one-time item whose end lies one minute before its start gives -60 seconds, and today `addSecs` wraps that to 23:59:00. A negative period has no length to show, so `durationTime` clamps it to zero and the field reads 00:00:00. The same applies in edit mode while the user has temporarily placed the end before the start. Periods of a day or more still wrap in edit mode as they do now, since the field holds a time of day.

A ticked duration needs more care, because its value feeds back into the end. If a one-time end moves two days ahead, the wrapped length would be a false instruction, and the next change of the start would pull the end back. In that case I untick the box, so the end the user chose stands. If the end is before the start, I leave both the box and the duration alone: the form is in a state that still has to be corrected, and the old duration is a better basis than zero.

Signals are the main hazard. `applyDuration` sets the end date and then the end time, and with the new connections each step would trigger a recalculation. With start 23:30:00, end 23:31:00 and a ticked duration of 01:00:00, the date moves to the next day first. For a moment the period is 24 hours and one minute long, which would untick the box in the middle of the operation. So `applyDuration` has to block signals from both end edits for its whole scope. Writing the recomputed duration must be silent too, or it would call `applyDuration` again for an end the user has just chosen.

Changes of the start need an order. The existing handlers may move the end, so the refresh is connected after them, and Qt calls slots in connection order. While the box is ticked, the refresh on a start change is skipped, because there the duration is the given value and the end is derived from it. In edit mode the refresh runs last and sees the final pair of times.

The repeat kind matters as well, because the same edits mean different periods. In edit mode, going from one-time to daily must recompute the length without the dates. With a ticked box on a daily schedule, start 23:00:00 and a user-chosen end of 01:00:00 give 02:00:00, but the hidden end date may still be the start's own date. Switching to one-time would then show an end before its start. Applying the duration on that switch puts the end on the following day. Switching to daily or weekly goes the other way and takes the length from the times shown. Both radio buttons emit `toggled`, but running either path twice gives the same result.

A caller that accepts the dialog on the recording tab gets the times in the end edits, probably through the same path as before, so the stored format is not affected. What can differ is the end itself: after an edited end and a later start change, it reflects the length the user last chose. `ScheduleListDialog` passes a stored item to `setItem`, and with valid times in the right order it sees the same initial duration as now.

Tests should pin the 10:30:00 example with its follow-up start change, and the edit-mode example with the end moved to 12:00:00. They should also cover a ticked one-time end two days ahead, which unticks the box and survives a later start change, and the daily 23:00:00 to 01:00:00 case switched to one-time. One more should tick 01:00:00 from a 23:30:00 start and check that the box stays ticked, since that fails if the blocking is ever removed. Finally, an unticked duration on a new schedule must keep its value when the end changes.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -45,6 +46,26 @@
 {
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// The length of the item's period in seconds. For a one-time item it is negative when the end lies
+// before the start, and 0 when either of them is invalid. A daily or weekly period that crosses
+// midnight gets a day added: start 23:00, end 01:00 gives -79200 + 86400 = 7200 s, two hours.
+qint64 periodSeconds(const ScheduleItem& item)
+{
+    if (item.repeatType == ScheduleRepeatType::OneTime)
+        return item.oneTimeStart.secsTo(item.oneTimeEnd);
+    const qint64 seconds = item.startTime.secsTo(item.endTime);
+    return seconds < 0 ? seconds + kDaySeconds : seconds;
+}
+
+// A length as the duration edit shows it, a time of day: a day and more wraps, and a negative
+// length reads 00:00:00.
+QTime durationTime(qint64 seconds)
+{
+    return QTime(0, 0).addSecs(int(qMax<qint64>(seconds, 0) % kDaySeconds));
 }
 
 // The edits show whole seconds; a value carrying milliseconds would compare unequal to what
@@ -185,6 +206,53 @@
     // A new start date moves the end along just like a new start time.
     connect(dateEditStartTime_, &QDateEdit::dateChanged, this,
             [this] { handleTimeEditStartTimeTimeChanged(timeEditStartTime_->time()); });
+    // Brings the duration in line with the period in the edits: a ticked one, and in edit mode the
+    // one that is only shown. Unticked on a new schedule it is the value that ticking will apply,
+    // so it stays.
+    const auto showLength = [this] {
+        const bool ticked = checkBoxRecordingDuration_->isChecked();
+        if (!ticked && !editMode_)
+            return;
+        ScheduleItem shown;
+        shown.repeatType = repeatType();
+        shown.oneTimeStart = startDateTime();
+        shown.oneTimeEnd = endDateTime();
+        shown.startTime = timeEditStartTime_->time();
+        shown.endTime = timeEditEndTime_->time();
+        const qint64 seconds = periodSeconds(shown);
+        // An end before the start still has to be corrected; the duration waits for that.
+        if (ticked && seconds < 0)
+            return;
+        // The edit cannot hold a day or more, and a wrapped value would pull the end back later.
+        if (ticked && seconds >= kDaySeconds) {
+            checkBoxRecordingDuration_->setChecked(false);
+            return;
+        }
+        // Silent, so that the new duration does not move the end it was taken from.
+        const QSignalBlocker blocker(timeEditRecordingDuration_);
+        timeEditRecordingDuration_->setTime(durationTime(seconds));
+    };
+    connect(timeEditEndTime_, &QTimeEdit::timeChanged, this, showLength);
+    connect(dateEditEndTime_, &QDateEdit::dateChanged, this, showLength);
+    // Connected after the start handlers above, so the end has already moved when this runs. A
+    // ticked duration sets the end here, not the other way round.
+    const auto showLengthForStart = [this, showLength] {
+        if (!checkBoxRecordingDuration_->isChecked())
+            showLength();
+    };
+    connect(timeEditStartTime_, &QTimeEdit::timeChanged, this, showLengthForStart);
+    connect(dateEditStartTime_, &QDateEdit::dateChanged, this, showLengthForStart);
+    // Daily and weekly leave the hidden end date behind, so a ticked duration sets it anew when
+    // the dates count again.
+    for (QRadioButton* radio :
+         {radioButtonRepeatOneTime_, radioButtonRepeatDaily_, radioButtonRepeatWeekly_})
+        connect(radio, &QRadioButton::toggled, this, [this, showLength] {
+            if (checkBoxRecordingDuration_->isChecked() &&
+                repeatType() == ScheduleRepeatType::OneTime)
+                applyDuration();
+            else
+                showLength();
+        });
     connect(checkBoxRecordingDuration_, &QCheckBox::toggled, this,
             &NewScheduleDialog::handleCheckBoxRecordingDurationToggled);
     connect(timeEditRecordingDuration_, &QTimeEdit::timeChanged, this,
@@ -303,7 +371,6 @@
     // Unticked first, so that loading the times does not move the end by a duration.
     checkBoxRecordingDuration_->setChecked(false);
     checkBoxRecordingDuration_->setEnabled(false);
-    qint64 lengthSeconds = 0;
     switch (item_.repeatType) {
     case ScheduleRepeatType::OneTime:
         radioButtonRepeatOneTime_->setChecked(true);
@@ -316,10 +383,6 @@
             dateEditEndTime_->setDate(item_.oneTimeEnd.date());
             timeEditEndTime_->setTime(item_.oneTimeEnd.time());
         }
-        // The length is known only when both ends are valid; otherwise it stays 0 and the duration
-        // shows 00:00:00.
-        if (item_.oneTimeStart.isValid() && item_.oneTimeEnd.isValid())
-            lengthSeconds = item_.oneTimeStart.secsTo(item_.oneTimeEnd);
         break;
     case ScheduleRepeatType::Daily:
     case ScheduleRepeatType::Weekly:
@@ -330,15 +393,11 @@
         timeEditEndTime_->setTime(item_.endTime);
         for (int day = 1; day <= dayBoxes_.size(); ++day)
             dayBoxes_.at(day - 1)->setChecked(item_.daysOfWeek.contains(day));
-        // A period that crosses midnight comes out negative and gets a day added: start 23:00, end
-        // 01:00 gives -79200 + 86400 = 7200 s, two hours.
-        lengthSeconds = item_.startTime.secsTo(item_.endTime);
-        if (lengthSeconds < 0)
-            lengthSeconds += 24 * 3600;
         break;
     }
-    // As a time of day: a one-time period of a day and more wraps.
-    timeEditRecordingDuration_->setTime(QTime(0, 0).addSecs(int(lengthSeconds % (24 * 3600))));
+    // Taken from the item, not from the edits: with an invalid stored time there is no length, and
+    // the duration shows 00:00:00.
+    timeEditRecordingDuration_->setTime(durationTime(periodSeconds(item_)));
 
     if (item_.macroExecution) {
         tabWidget_->setCurrentIndex(MacroTab);
@@ -439,6 +498,10 @@
 // of 00:30 on the next day.
 void NewScheduleDialog::applyDuration()
 {
+    // Silent, because the end is set in two steps: a length taken between them would replace the
+    // duration that is being applied, or untick it.
+    const QSignalBlocker dateBlocker(dateEditEndTime_);
+    const QSignalBlocker timeBlocker(timeEditEndTime_);
     // The hidden end date follows too; for daily and weekly only the time of day counts.
     const QDateTime end =
         startDateTime().addSecs(QTime(0, 0).secsTo(timeEditRecordingDuration_->time()));
